Some import tests can crash instead of failing. Several dereference the result of `meshOf` or take the first shape below the root without first checking that there is one, so a regression in the importer can end the whole test run with no hint of the cause. Where a null mesh or a missing level-of-detail error is caught, the output does not say what went wrong, and a property of the wrong type is reported as absent. These tests should fail cleanly with a message giving the actual reason, and failures in the per-level checks should name the level.

`meshOf` returns null in two different situations: `ensureImpl()` gives no implementation, or the implementation is there but its `topoMesh()` is null. The conditional expression folds both into one `nullptr`, and nothing is reported. A caller that asserts on the pointer learns only that it is null, and a caller that does not assert dereferences it.

The second kind of caller exists. `PolygonsBecomeTriangles` passes `*meshOf(all[0])` straight to `triangles`, and `WeldingIsAnOption` calls `->vtxRecPool()` on the result twice. The welding, grid and OFF tests also index `VqShape::shapesBelow(root.get())[0]` without looking at the size of the vector. If an importer regression yields an empty graph, that is an out-of-range access on a `std::vector`, which is undefined behaviour and most likely a crash. The tests that would have run after it in the same process then report nothing.

`lodError` has a similar problem. It returns -1 when `propValue` finds nothing, and also when the value is not a `VqFloat32PropAtom`. The caller's assertion prints "has no error property" in both cases, and would print the same for a stored negative number. For someone who changes how the importer stores that property, the message is misleading precisely when it is needed.

I want the explanation to come from the helpers, because they are where the cause is known. `meshOf` therefore calls `ADD_FAILURE()` with a text of its own for each of the two null cases, and adds `Vq::lastErrorMessage()` when the implementation does not load. `lodError` does the same for an absent property and for one of the wrong type. Both keep their return values, so their callers can go on testing for null or for a negative number.

`ADD_FAILURE()` is the right macro here because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I could turn the helpers into void functions with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer for no better message. The price of my choice is that the test still needs its own `ASSERT_TRUE(m)` to stop, so a failure prints two entries: the reason, then the line that gave up.

For the tests that expect a single shape I add `onlyMeshBelow`, which checks that `shapesBelow` returns exactly one shape, reports the number found otherwise, and then hands over to `meshOf`. Requiring one shape is slightly stricter than taking the first, but it fits these tests: each imports one cube or one grid at a single level and compares the first shape's record count with that of the whole mesh. The OFF test needs the shape's box rather than its mesh, so it gets a plain `ASSERT_EQ(all.size(), 1u)` before the box is read.

Take an import of `cube.stl` that succeeds but leaves the graph without shapes. Under the present lines, `shapesBelow` returns an empty vector, `[0]` reads past its end, and `meshOf` calls `ensureImpl()` on whatever pointer it finds there. Under the new lines, the test records "expected one shape below the root, found 0", `ASSERT_TRUE(m)` ends it, and the next test runs. With a correct import the vector has one element, and the record counts are still compared with 24 when welding and 36 without.

For the level-of-detail case, suppose level 2 carries its error as a value of another type. Today `lodError` returns -1 and the test says "level 2 has no error property", which is false. With the new lines the helper first reports that the property is not a 32-bit float, and the assertion then says that level 2 has no usable error bound. That wording holds for an absent value, a wrong type and a negative number alike.

The helpers do not know which level they are looking at, and the `ASSERT_TRUE(s)` and `ASSERT_TRUE(m)` checks in that loop do not say either. A `SCOPED_TRACE` at the top of the loop body solves this for all of them, because the trace is attached to every failure raised while it is in scope, including those raised inside `meshOf` and `lodError`. Passing a level number into each helper would serve only this one test.

One edge case remains in the load message. `ensureImpl` can return null with success for a stored shape that names no data, and the error text is then probably empty, so the message ends after its colon. It still states that there is no implementation, which is enough to tell it apart from a missing mesh. No expected value changes in any of these tests, so what has to be verified is that the suite still passes. The new messages can be checked by temporarily making a helper see an empty graph or a property of another type.

@@ -42,9 +42,28 @@
     Vq::Importer importer;
 };
 
+// The mesh of s, loaded when needed; null, with a test failure that says
+// why, when there is none.
 VqTopoMesh* meshOf(VqShape* s) {
     Vq::SharedPtr<VqShapeImpl> impl = s->ensureImpl();
-    return impl ? impl->topoMesh() : nullptr;
+    if (!impl) {
+        ADD_FAILURE() << "the shape has no implementation to load: " << Vq::lastErrorMessage();
+        return nullptr;
+    }
+    VqTopoMesh* m = impl->topoMesh();
+    if (!m) ADD_FAILURE() << "the shape's implementation has no mesh";
+    return m;
+}
+
+// The mesh of the one shape below root; null, with a test failure, when
+// there is another number of shapes or the shape has no mesh.
+VqTopoMesh* onlyMeshBelow(VqNode* root) {
+    auto all = VqShape::shapesBelow(root);
+    if (all.size() != 1) {
+        ADD_FAILURE() << "expected one shape below the root, found " << all.size();
+        return nullptr;
+    }
+    return meshOf(all[0]);
 }
 
 // Triangles a strip mesh stands for, turns left out.
@@ -65,12 +84,21 @@
     }
 }
 
+// The error bound stored with a level; -1, with a test failure that says
+// why, when it cannot be read.
 float lodError(const VqShape& s) {
     VqPropAtom* v = nullptr;
     Vq::SharedPtr<VqStringPropAtom> key = new VqStringPropAtom(Vq::Importer::s_kLodErrorProp);
-    if (!s.propValue(key.get(), v) || !v) return -1;
+    if (!s.propValue(key.get(), v) || !v) {
+        ADD_FAILURE() << "the shape has no LOD error property";
+        return -1;
+    }
     auto* f = Vq::typeCast<VqFloat32PropAtom>(v);
-    return f ? f->value() : -1;
+    if (!f) {
+        ADD_FAILURE() << "the shape's LOD error property is not a 32-bit float";
+        return -1;
+    }
+    return f->value();
 }
 
 // ---- What each format brings in
@@ -112,7 +140,9 @@
         << Vq::lastErrorMessage();
     auto all = VqShape::shapesBelow(root.get());
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(triangles(*meshOf(all[0])), 5u);
+    VqTopoMesh* m = meshOf(all[0]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(triangles(*m), 5u);
 }
 
 TEST_F(ImportTest, WeldingIsAnOption) {
@@ -121,10 +151,14 @@
     // Binary STL repeats every corner: welding finds the 8 shared corners of
     // each face normal's set, without it all 36 stay.
     ASSERT_TRUE(import("cube.stl", stlBinary(cubeMesh()), root, opt)) << Vq::lastErrorMessage();
-    EXPECT_EQ(meshOf(VqShape::shapesBelow(root.get())[0])->vtxRecPool()->numVtxRecords(), 24u);
+    VqTopoMesh* m = onlyMeshBelow(root.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vtxRecPool()->numVtxRecords(), 24u);
     opt.weld = false;
     ASSERT_TRUE(import("cube.stl", stlBinary(cubeMesh()), root, opt)) << Vq::lastErrorMessage();
-    EXPECT_EQ(meshOf(VqShape::shapesBelow(root.get())[0])->vtxRecPool()->numVtxRecords(), 36u);
+    m = onlyMeshBelow(root.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vtxRecPool()->numVtxRecords(), 36u);
     expectBox(root->bBoxRaw(), {-1, -1, -1}, {1, 1, 1});
 }
 
@@ -132,7 +166,7 @@
     const TestMesh grid = gridMesh(4, 2.0f, 1.0f);
     Vq::SharedPtr<VqPartition> root;
     ASSERT_TRUE(import("grid.obj", objText(grid), root)) << Vq::lastErrorMessage();
-    VqTopoMesh* m = meshOf(VqShape::shapesBelow(root.get())[0]);
+    VqTopoMesh* m = onlyMeshBelow(root.get());
     ASSERT_TRUE(m);
     ASSERT_EQ(m->getBindings() & VQ_GEOMBIND_TEXCOORD_C0_MASK, VQ_GEOMBIND_TEXCOORD2_C0);
     EXPECT_EQ(triangles(*m), grid.nTris());
@@ -174,7 +208,9 @@
     ASSERT_TRUE(import("ball.off", offText(sphereMesh(8, 12, 500.0f)), root, opt)) << Vq::lastErrorMessage();
     EXPECT_EQ(importer.report().triangles, sphereMesh(8, 12, 500.0f).nTris());
     // The scale sits on the root: the geometry keeps the file's numbers.
-    expectBox(VqShape::shapesBelow(root.get())[0]->bBoxRaw(), {-500, -500, -500}, {500, 500, 500}, 1.0f);
+    auto all = VqShape::shapesBelow(root.get());
+    ASSERT_EQ(all.size(), 1u);
+    expectBox(all[0]->bBoxRaw(), {-500, -500, -500}, {500, 500, 500}, 1.0f);
     expectBox(root->bBox(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1e-3f);
 }
 
@@ -239,6 +275,8 @@
     const float extent = meshopt_simplifyScale(ball.pos.data(), ball.nVerts(), 12);
     uint32_t previous = ~0u;
     for (int l = 0; l < 4; ++l) {
+        // Names the level in the failures that the helpers report too.
+        SCOPED_TRACE("level " + std::to_string(l));
         auto* s = Vq::typeCast<VqShape>(lod->child(l));
         ASSERT_TRUE(s);
         VqTopoMesh* m = meshOf(s);
@@ -248,7 +286,7 @@
         EXPECT_LT(n, previous);
         previous = n;
         const float bound = lodError(*s);
-        ASSERT_GE(bound, 0.0f) << "level " << l << " has no error property";
+        ASSERT_GE(bound, 0.0f) << "level " << l << " has no usable error bound";
         EXPECT_LE(bound, opt.lodErrors[size_t(std::max(l - 1, 0))] * extent + 1e-6f);
         // The simplifier only collapses edges, so every vertex kept lies on
         // the sphere; the surface between moves inward by at most the
